The test that selection handles stay out of prints and pictures can pass without proving anything. It only asks that the page or picture drawn with a selection equals the one drawn without it, and two blank drawings are equal too. If printing or picture export of the surface stopped drawing the wall, these comparisons would still succeed. They should fail unless the wall is really in the drawing, as the label strip test already requires, for a selected feature and for the selected surface alike. The two tests should judge such drawings by the same rule.

The handle test compares drawings through a local lambda, `differing`. It expects the two vectors to have the same size and then counts the positions where their pixels are unequal. For the print job and the picture the expected count is 0, once with a feature selected and once with the surface itself selected. That is the right question about handles, but it says nothing about what the drawings contain.

The gap appears when the content goes missing on both sides. Suppose drawing for `kPortPrintJob` reports success but leaves the page one uniform colour. The selected and unselected drawings then have the same size, every pixel matches, `differing` returns 0 and the check passes. The handles are indeed absent, but so is the wall. A regression that stops pages from being drawn would therefore look like a success in this test.

The positive check on the screen drawings does not cover this case. It requires more than 0 differing pixels, so it proves that those drawings react to the selection, but both of its inputs are drawn for `kPortOffscreen`. The print and picture kinds are separate values passed to the drawing, and the point of the test is that they behave differently from the screen. Good screen output cannot vouch for them.

The label strip test already has the missing condition. For each of its two kinds it counts the pixels of colour 0xB0B0A0 in the drawing without labels and requires more than 1000 of them, with the message that the wall was drawn. The right fix is to apply that same rule to the handle comparisons, and to keep the rule in one place so that the two tests cannot drift apart. I put the counting in `SurfacePropsDiffering` and the combined expectation in `SurfacePropsExpectSameDrawing`, which takes the drawing under test, the bare one and a short text for the failure report.

I considered putting the wall check inside the function that makes the drawings, so that it applied to whatever is drawn. That function also serves the screen kind, and neither test states how many wall-coloured pixels a screen drawing holds. The check would have to branch on the kind, or assume something about the screen that nobody has pinned down. Keeping it with the comparison is clearer, because equality is the claim that a blank drawing satisfies for free. The screen comparisons expect a difference, so they only need the plain count.

Take the blank page again under the new check. The count of 0xB0B0A0 is 0, which is not greater than 1000, so the test fails with the message about the wall while the difference count is still 0. Now take a page that shows the wall but has 12 extra handle pixels in the selected drawing. The wall check passes and the difference count is 12, which fails as it does today. The two faults are reported separately, and that tells whoever reads the failure where to start.

Checking the wall in the bare drawing alone is enough. When the sizes agree and no pixel differs, the other drawing holds the same wall pixels, and when they do not agree the comparison fails anyway. One detail shifts in the label strip test: a size mismatch there currently stops the test through `ASSERT_EQ`, while the shared count reports it with `EXPECT_EQ` and goes on. The loop stops at the shorter vector, so going on is safe and the test still fails.

The threshold should hold for the handle test as the program stands. The label strip test already demands it for both kinds, and the existing expectations say that a selection changes no pixel of a page or picture. Because the expectations now sit in a shared function, a failure would point at that function's line, so I add a `SCOPED_TRACE` with the caller's text to say whether the strip, the feature's handles or the surface's handles were being compared. The surface comparisons carry no text of their own today, so they gain one.

@@ -450,6 +450,26 @@
     return pixels;
 }
 
+// How many pixels of two drawings of the same size differ.
+size_t SurfacePropsDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        n += a[i] != b[i];
+    return n;
+}
+
+// Expects a page or picture to be the same as the bare one, and the bare one to show the wall:
+// two blank drawings are the same as well, and tell nothing of what stays out of them.
+void SurfacePropsExpectSameDrawing(
+    const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& bare, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(std::count(bare.begin(), bare.end(), 0xB0B0A0u), 1000) << "the wall was drawn";
+    EXPECT_EQ(SurfacePropsDiffering(drawn, bare), 0u) << "pixels that do not belong there";
+}
+
 TEST_F(SurfacePropsTest, TheLabelStripStaysOnTheScreenButStaysOutOfPrintsAndPictures)
 {
     Open();
@@ -500,12 +520,7 @@
         const std::vector<uint32_t> labelled = SurfacePropsDrawn(canvas, kind);
         flags &= ~0x80;
         const std::vector<uint32_t> bare = SurfacePropsDrawn(canvas, kind);
-        ASSERT_EQ(labelled.size(), bare.size());
-        EXPECT_GT(std::count(bare.begin(), bare.end(), 0xB0B0A0u), 1000) << "the wall was drawn";
-        size_t differing = 0;
-        for (size_t i = 0; i < bare.size(); i++)
-            differing += labelled[i] != bare[i];
-        EXPECT_EQ(differing, 0u) << "pixels the pointer's strip put in";
+        SurfacePropsExpectSameDrawing(labelled, bare, "pixels the pointer's strip put in");
     }
     // Drawing the pictures left the strip as it was on the screen.
     flags |= 0x80;
@@ -530,18 +545,12 @@
     canvas->SelectItem(nullptr, 0);
     ASSERT_TRUE(canvas->Selection().empty());
     const std::vector<uint32_t> screenBare = SurfacePropsDrawn(canvas, kPortOffscreen);
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        size_t n = 0;
-        for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-            n += a[i] != b[i];
-        return n;
-    };
-    EXPECT_GT(differing(screenSelected, screenBare), 0u) << "the screen shows the handles";
-    EXPECT_EQ(differing(printSelected, SurfacePropsDrawn(canvas, kPortPrintJob)), 0u)
-        << "pixels the feature's handles put on the page";
-    EXPECT_EQ(differing(pictureSelected, SurfacePropsDrawn(canvas, kPortPicture)), 0u)
-        << "pixels the feature's handles put in the picture";
+    EXPECT_GT(SurfacePropsDiffering(screenSelected, screenBare), 0u)
+        << "the screen shows the handles";
+    SurfacePropsExpectSameDrawing(printSelected, SurfacePropsDrawn(canvas, kPortPrintJob),
+        "pixels the feature's handles put on the page");
+    SurfacePropsExpectSameDrawing(pictureSelected, SurfacePropsDrawn(canvas, kPortPicture),
+        "pixels the feature's handles put in the picture");
 
     // The surface itself selected, by a click on the bare wall: its outline's handles stay on
     // the screen as well.
@@ -552,10 +561,12 @@
     Pump();
     ASSERT_TRUE(canvas->Selection().empty());
     ASSERT_TRUE(canvas->IsSurfaceSelected());
-    EXPECT_GT(differing(SurfacePropsDrawn(canvas, kPortOffscreen), screenBare), 0u)
+    EXPECT_GT(SurfacePropsDiffering(SurfacePropsDrawn(canvas, kPortOffscreen), screenBare), 0u)
         << "the screen shows the surface's handles";
-    EXPECT_EQ(differing(SurfacePropsDrawn(canvas, kPortPrintJob), printBare), 0u);
-    EXPECT_EQ(differing(SurfacePropsDrawn(canvas, kPortPicture), pictureBare), 0u);
+    SurfacePropsExpectSameDrawing(SurfacePropsDrawn(canvas, kPortPrintJob), printBare,
+        "pixels the surface's handles put on the page");
+    SurfacePropsExpectSameDrawing(SurfacePropsDrawn(canvas, kPortPicture), pictureBare,
+        "pixels the surface's handles put in the picture");
 }
 
 } // namespace
